The loop in `fields` is hard to follow. It looks one character ahead behind a bounds check, moves its own index inside a branch and tests for a quote in two branches. Make it simpler to read, with the same cells for the same line.

`fields` walks `line` by index, and the doubled quote causes all the awkwardness. The first branch has four conditions: the current character is a quote, `quoted` is set, `i + 1` is still inside the line, and the next character is a quote too. It then appends `line[++i]`, so the loop header is not the only thing that moves `i`. The second branch tests for a quote again and is correct only because the first branch has already taken the pairs.

The look-ahead is needed only because a quote is classified before its neighbour is known. I can toggle `quoted` on every quote and look back instead: if a quote turns `quoted` on and the character just before it was also a quote, the two form a pair inside a quoted field, so one quote belongs in the text. A `previous` character is enough for that, and the loop can run over the characters directly, without an index or a bounds check. I could keep the index and only nest the two quote branches, but the look-ahead and the skipped step would remain. The rule about doubled quotes describes the format rather than the loop, so it moves to the comment above `fields`.

For the input `"a""b"`, the present code meets the quote at index 2, sees another at index 3, appends it and skips ahead, which gives `a"b`. The new loop closes at index 2, reopens at index 3 with `previous` being a quote, appends one quote and also gives `a"b`. An empty quoted field must not gain a quote: for `""`, a tab and `x`, both versions give an empty field and `x`, because the second quote turns `quoted` off. Between the two quotes of a pair `quoted` is briefly false, but no tab can fall there, so no field is split by mistake.

Callers compare whole rows from `sheetCells`, for example `K-2`, `Kolye ucu` and `2`, so the result has to stay identical, and no signature changes. A test should pin down a doubled quote in the middle of a field, a field that is only `""""` and reads as one quote, an empty quoted field, and a tab inside quotes.

@@ -35,22 +35,26 @@
     return process.readAllStandardOutput();
 }
 
-/// Fields between tabs, in quotes where they hold one.
+/// Fields between tabs, in quotes where they hold one. Inside quotes a doubled quote stands for
+/// one, so "a""b" reads as a"b.
 QStringList fields(const QString &line)
 {
     QStringList result;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Inside quotes a doubled quote stands for one, so "a""b" reads as a"b.
-        if (line[i] == u'"' && quoted && i + 1 < line.size() && line[i + 1] == u'"')
-            field += line[++i];
-        else if (line[i] == u'"')
+    QChar previous;
+    for (const QChar c : line) {
+        if (c == u'"') {
             quoted = !quoted;
-        else if (line[i] == u'\t' && !quoted)
+            // Reopening right after a closing quote makes the two a doubled quote.
+            if (quoted && previous == u'"')
+                field += c;
+        } else if (c == u'\t' && !quoted) {
             result.append(std::exchange(field, {}));
-        else
-            field += line[i];
+        } else {
+            field += c;
+        }
+        previous = c;
     }
     // The last field has no tab after it and is added here.
     result.append(field);
